The notices screen keeps health insurance, national pension and employment insurance on three tabs, each with its own table, and a worksheet can be imported for any of them. The workbook import tests look at the health table QG180MS alone, so an import that fails on the pension or employment tab, or that writes to the wrong table, goes unnoticed. Please have both import tests cover all three tabs in both file formats. They should also confirm that an import leaves the tables of the other two tabs empty, because a misplaced amount is hard to spot later.

The import fixture takes one parameter, a `const char *`, which `import()` passes to `test::writeWorkbook` as the extension. The suite is instantiated with `"xlsx"` and `"xls"`, so the workbook format is the one thing that varies. The successful import test selects tab 0 itself, and both tests name `QG180MS` literally when they read the table back. The declaration of `TfrmQGI240` describes one tab and one table each for `QG180MS`, `QG190MS` and `QG210MS`, with import as a way to fill them, so two thirds of that behaviour has no import check in these tests.

The weakness is easiest to see with a faulty import that always writes to `QG180MS`, whatever tab is open. Under the present lines the first sheet is imported on tab 0, the table holds `0501013234566|202503|300` and `9001011234568|202504|1200`, and the test passes. With tab 1 as a parameter, the same fault leaves `QG190MS` empty, so the comparison of stored rows fails. The check on the other tables then reports `QG180MS` by name, which says where the rows went.

I make the tab a second parameter beside the format and combine the two with `testing::Combine`. Two formats and three tabs give six runs of each test instead of two. A loop over the tabs inside each test would need less change to the fixture, but the second and third import would then start from a screen that has already imported something. A separate run gives each combination its own `SetUp`, and a failure carries its own parameter values. A further test written only for tabs 1 and 2 would duplicate the sheets and expectations that exist already.

The choice of tab belongs in the fixture. Its `SetUp` calls the one of `InsuranceNoticesTest` first, because that is what opens the screen and sets `f`, and then selects the tab. This makes the explicit `setCurrentIndex(0)` in the successful import test wrong as well as superfluous, since it would send every run back to the health tab. The rollback test also gets its tab from `SetUp`, so it needs no selection of its own.

The table name follows from the tab index through a small array in the fixture, in the order in which the tabs stand. For the combination `"xls"` and 2, `format()` gives `"xls"`, `tab()` gives 2 and `table()` gives `QG210MS`. Today the `"xls"` run reads back `QG180MS`. Afterwards this combination expects the same two rows in `QG210MS` and the total `합계|　|　|1500` in the list of tab 2. The sheets can stay as they are, because they carry a number, a month and an amount, and nothing in them belongs to one kind of insurance.

Reading the right table is not enough on its own, because an import that wrote to two tables would still pass. I therefore collect the names of the other tables that hold rows and expect an empty list. Returning names instead of a boolean makes a failure readable without a debugger. In the rollback test the same check follows each bad sheet, so the valid row before the bad one, `501013234566` with amount 300, may remain neither in the table of the open tab nor in another one.

The refusal of a second sheet for month `202503` now runs on each tab too, and the count of 2 is read from that tab's table. I do not fill the other tables beforehand with notices of the same month. That would test whether the refusal looks at one table alone, which is a separate question, and it would spoil the simple expectation that the other tables are empty.

The new runs rest on the screen importing into the tab that is open, with the same messages on each. That is probably so, since all three tabs belong to one form and the present test already selects its tab before the import, but running the six combinations has to confirm it. The comments that speak of one run for each format need to mention the tabs as well.

@@ -4,7 +4,7 @@
  * the screen, and two helpers read them back from opposite ends: one from the dataset behind a
  * tab, one from the table itself. Tabs 0, 1 and 2 belong to QG180MS, QG190MS and QG210MS, so tests
  * whose rows are in the last two switch the tab before they press a key. The parameterised tests
- * at the end bring rows in from a workbook and run once for each file format.
+ * at the end bring rows in from a workbook and run once for each file format on each tab.
  */
 #include "framework/lookup/PopupBtn.h"
 #include "labour/pay/QGI240.h"
@@ -294,15 +294,38 @@
     EXPECT_EQ(listed(1).first(), "900101-1234568|가고지|202503|1000");
 }
 
-class InsuranceNoticesImportTest : public InsuranceNoticesTest, public testing::WithParamInterface<const char *>
+// The parameters are the extension of the workbook and the tab it is imported on.
+class InsuranceNoticesImportTest : public InsuranceNoticesTest,
+                                   public testing::WithParamInterface<std::tuple<const char *, int>>
 {
 protected:
+    // The tables in the order of their tabs.
+    static constexpr const char *kTables[] = { "QG180MS", "QG190MS", "QG210MS" };
+
+    void SetUp() override
+    {
+        InsuranceNoticesTest::SetUp();
+        f->pgcMain->setCurrentIndex(tab());
+    }
+    const char *format() const { return std::get<0>(GetParam()); }
+    int tab() const { return std::get<1>(GetParam()); }
+    const char *table() const { return kTables[tab()]; }
+    // Names the tables of the other tabs that hold any row, so a failure tells where an import
+    // went astray.
+    QStringList otherTablesWithRows()
+    {
+        QStringList out;
+        for (int t = 0; t < 3; ++t)
+            if (t != tab() && !stored(kTables[t]).isEmpty())
+                out << QString::fromLatin1(kTables[t]);
+        return out;
+    }
     // Writes a workbook with a header row above the given rows and imports it. The answer to the
     // file dialog has to be queued before the click, because the dialog opens while the click is
     // being handled.
     void import(const QString &month, const char *name, const SheetRows &rows)
     {
-        const QString file = test::writeWorkbook(dir, QString::fromLatin1(name), QString::fromLatin1(GetParam()),
+        const QString file = test::writeWorkbook(dir, QString::fromLatin1(name), QString::fromLatin1(format()),
             SheetRows { { "주민번호", "월", "금액" } } + rows);
         f->Edit1->setText(month);
         dialogs.clear();
@@ -316,20 +339,20 @@
 // of 1500. No search is pressed, so the list read at the end was filled by the import itself.
 TEST_P(InsuranceNoticesImportTest, ImportsOnceAMonthWithTheLeadingZeroRestored)
 {
-    f->pgcMain->setCurrentIndex(0);
     import(QStringLiteral("202503"), "first",
         { { "501013234566", "202503", "300" }, { "", "202503", "1" },
             { "9001011234568",
                 "202504",
                 "1200" } });
     EXPECT_EQ(dialogs.texts(), QStringList { kNoticesDone });
-    EXPECT_EQ(stored("QG180MS"), (QStringList { "0501013234566|202503|300", "9001011234568|202504|1200" }));
+    EXPECT_EQ(stored(table()), (QStringList { "0501013234566|202503|300", "9001011234568|202504|1200" }));
+    EXPECT_EQ(otherTablesWithRows(), QStringList());
     // The month has rows: a second sheet is refused even with other months in it.
     import(QStringLiteral("202503"), "second", { { "9001011234568", "202505", "1" } });
     EXPECT_EQ(dialogs.texts(), QStringList { "자료가 존재 합니다." });
-    EXPECT_EQ(stored("QG180MS").size(), 2);
+    EXPECT_EQ(stored(table()).size(), 2);
     // The total row is never stored.
-    EXPECT_EQ(listed(0).last(), "합계|　|　|1500");
+    EXPECT_EQ(listed(tab()).last(), "합계|　|　|1500");
 }
 
 // The valid row stands before the bad one in each sheet, so an import that kept what it had read
@@ -354,7 +377,8 @@
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("작업이 취소되었습니다. Data확인요망-")))
             << dialogs.texts().first().toStdString();
-        EXPECT_TRUE(stored("QG180MS").isEmpty());
+        EXPECT_TRUE(stored(table()).isEmpty());
+        EXPECT_EQ(otherTablesWithRows(), QStringList());
     }
     // A cancelled file dialog ends silently; an empty Edit1 is refused.
     f->Edit1->setText(QStringLiteral("202505"));
@@ -370,8 +394,9 @@
     EXPECT_EQ(dialogs.texts(), QStringList { "입력할 기간을 입력하세요." });
 }
 
-// Runs both import tests for each format; the value becomes the extension of the workbook written
-// by import().
-INSTANTIATE_TEST_SUITE_P(Workbooks, InsuranceNoticesImportTest, testing::Values("xlsx", "xls"));
+// Runs both import tests for each format on each tab; the first value becomes the extension of the
+// workbook written by import(), the second is the index of the tab opened by SetUp().
+INSTANTIATE_TEST_SUITE_P(Workbooks, InsuranceNoticesImportTest,
+    testing::Combine(testing::Values("xlsx", "xls"), testing::Values(0, 1, 2)));
 
 } // namespace
